The decoding table in the event payload tests compares only the link and the data of a decoded event. A decoder that lost the name or left the timestamp at zero would pass every row. The table of JSON forms checks what gets written, but never reads a whole event back. It also has no row for a link of 0, for characters that JSON must escape, or for valid non-ASCII text. Please make both tables check every field of an event read from its stored form, and add those cases, together with stored texts that are incomplete or use the wire forms' key names.

The assertions at the end of FollowsTheStoredForm compare event->linkId and event->eventData with the row, and stop there. EventPayload has four fields, so two of them go through the decoding table unexamined. DecodeCase has no member in which a row could state an expected name or timestamp, so a row cannot ask for that check even if its author wants it.

This matters because EventPayload gives timestamp a default of 0 and eventName starts as an empty string. A decoder that recognises both keys but forgets to copy their values still returns an event, leaves error clear and passes the rows that decode. The header comment says that the timestamp tests close the loop for the timestamp, but that is a loop through the encoder, and it does not make this table complete.

A concrete input shows the gap. The text {"timestamp":2.5,"eventData":{"k":"v"},"eventName":"b","linkId":7} should give link 7, data k to v, name "b" and timestamp 2.5. With the present assertions, a row for it could only confirm 7 and the map. An event with an empty name and timestamp 0 would pass just as well. With the name and timestamp compared too, that event fails on two separate lines, each naming its field.

I add eventName and timestamp to DecodeCase as trailing members with the defaults "a" and 1. The existing rows that decode spell exactly these values, as the row with the extra key does, so they gain both checks without being touched. Requiring both values in each row would be more explicit, but it would rewrite rows that have nothing new to say. Rows that must fail return before the comparisons, so the defaults mean nothing there.

The forms table has the complementary weakness. Each row holds an event and three texts, and the test compares what the writers produce with those texts. Nothing takes the stored text back to an event, so the table shows that encode writes the right keys but not that decode understands them for the same event.

The same rows can answer that question, so I add a second TEST_P to EventForms instead of a third table. It sits after decodeText because it needs that helper. googletest instantiates a suite's parameterized tests whether they are defined before or after the instantiation, so the position is only a matter of reading order.

The new test reads two texts per row: the handwritten stored text and the serialized output of encode. Only the second is a true round trip, and a round trip alone has a blind spot, since an encoder and a decoder that share a mistake agree with each other. The handwritten text does not depend on the encoder, so reading it as well closes that hole at the cost of a small loop.

For the comparison I use sameEvents from the shared event helpers. It compares all four fields, takes the timestamp bit for bit, and prints both events when they differ. It works on vectors, so each side becomes a vector of one event. Writing four more assertions in the new test would repeat what that helper already does.

One row cannot read back as the event it started from. The event with invalid UTF-8 holds the name "bad\xff", and the stored text holds "bad" followed by the bytes EF BF BD. The original byte is gone, so the correct result is the repaired event. I give FormCase an optional readsBackAs member, empty by default and meaning the event itself, and only this row fills it in. Skipping the row in the new test would be shorter, but it would leave the repaired text unread.

A link of 0 deserves a row of its own. Both wire forms write "link_id":0 when the event has no link, so they cannot tell the two cases apart, whereas the stored form omits linkId for a missing link. For an event with link 0 the stored text must contain "linkId":0 and must read back as a link of 0, not as nothing. An encoder that tests the value instead of its presence would fail that row, and the present rows would not notice.

I also add the largest signed 64-bit link, because 9223372036854775807 has no exact double and shows a detour through floating point. Another row carries quotes, a backslash, a newline, a tab and the control character 1, which JSON has to escape. A third carries valid two-byte and four-byte UTF-8, with the expected text written as \u escapes so that it does not merely repeat the input bytes. It balances the repair row: valid text must come through unchanged.

In the decoding table, the new timestamp rows cover zero, a negative value, an exponent and a long decimal. For 902429807.6890763 the expected value is the double nearest to that text, which is what ExactJson promises for numbers with a fraction. These rows pin the reader against spellings a person might write, independently of the spelling the serializer chooses.

The remaining rows concern keys and broken text. A stored object with link_id must decode with no link, since that key is just another extra one, while event_name in place of eventName must fail, since the required name is then missing. A text cut off before its closing brace and one with a stray bracket after it must both fail in the parse step and set error. ExactJson documents trailing bytes as an error, so the second expectation rests on its contract.

The change touches tests only, so nothing in the library behaves differently. Existing assertions stay, and the old rows keep their texts and expectations, except that the repair row gains its expected event. The header comment needs new wording, because reading back is no longer the business of the timestamp tests alone. Row names also have to stay distinct once reduced to letters and digits, because googletest refuses duplicates within a table, and I choose the new ones with that in mind.

@@ -2,9 +2,9 @@
  * Pins down how an event turns into JSON and back. Table rows feed one event through
  * `toDictionary`, `toBatchItem` and `encode` and compare each result with expected text, while a
  * second table runs stored text through `ExactJson::parse` and then `EventPayload::decode`, the
- * two steps that `decodeText` joins. The timestamp tests close the loop by encoding, serializing
- * and decoding the same event. The last tests check the clock and the key names that the stored
- * form relies on.
+ * two steps that `decodeText` joins. The rows of the first table are also read back from their
+ * stored form and compared in every field, and a timestamp test repeats that trip over thousands
+ * of timestamps. The last tests check the clock and the key names that the stored form relies on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // The timestamp needs its decimal point here: Boost.JSON holds a double unequal to an integer
     // of the same value, so "timestamp":2 would not match the encoded 2.0.
     const char* stored;  // encode()
+    // What the stored form reads back as, where that is not the event itself: repaired text does
+    // not get its bad bytes back.
+    std::optional<EventPayload> readsBackAs = std::nullopt;
 };
 
 // gtest (and ctest's discovery, beside the test's name) shows a row as its name.
@@ -81,6 +84,32 @@
                  R"({"link_id":-7,"event_name":"buy","event_data":{"sku":"A1","qty":"2"}})",
                  R"({"linkId":-7,"eventName":"buy","eventData":{"sku":"A1","qty":"2"},
                      "timestamp":-3.25})"},
+        // The wire forms of this one equal those of an event without a link; the stored form must
+        // not.
+        FormCase{"link 0 is stored",
+                 {0, "app.open", std::nullopt, 1.5},
+                 R"({"event_name":"app.open","link_id":0})",
+                 R"({"link_id":0,"event_name":"app.open"})",
+                 R"({"linkId":0,"eventName":"app.open","timestamp":1.5})"},
+        // No double holds this link exactly, so a detour through one would show.
+        FormCase{"link int64 max",
+                 {std::numeric_limits<std::int64_t>::max(), "app.open", std::nullopt, 1.5},
+                 R"({"event_name":"app.open","link_id":9223372036854775807})",
+                 R"({"link_id":9223372036854775807,"event_name":"app.open"})",
+                 R"({"linkId":9223372036854775807,"eventName":"app.open","timestamp":1.5})"},
+        FormCase{"quotes, backslashes and control characters",
+                 {std::nullopt, "say \"hi\"\\", StringMap{{"a\n", "b\t\x01"}}, 4.5},
+                 R"({"event_name":"say \"hi\"\\","link_id":0,"event_data":{"a\n":"b\t\u0001"}})",
+                 R"({"link_id":0,"event_name":"say \"hi\"\\","event_data":{"a\n":"b\t\u0001"}})",
+                 R"({"eventName":"say \"hi\"\\","eventData":{"a\n":"b\t\u0001"},
+                     "timestamp":4.5})"},
+        // The expected texts use escapes, so they do not just repeat the bytes of the event.
+        FormCase{"valid UTF-8 goes unchanged",
+                 {std::nullopt, "caf\xc3\xa9", StringMap{{"gift", "\xf0\x9f\x8e\x81"}}, 5.25},
+                 R"({"event_name":"caf\u00e9","link_id":0,"event_data":{"gift":"\ud83c\udf81"}})",
+                 R"({"link_id":0,"event_name":"caf\u00e9","event_data":{"gift":"\ud83c\udf81"}})",
+                 R"({"eventName":"caf\u00e9","eventData":{"gift":"\ud83c\udf81"},
+                     "timestamp":5.25})"},
         FormCase{"invalid UTF-8 is repaired, never written raw",
                  {std::nullopt, "bad\xff", StringMap{{"k\xc3", "v\x80"}}, 0.0},
                  "{\"event_name\":\"bad\xef\xbf\xbd\",\"link_id\":0,"
@@ -88,7 +117,9 @@
                  "{\"link_id\":0,\"event_name\":\"bad\xef\xbf\xbd\","
                  "\"event_data\":{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"}}",
                  "{\"eventName\":\"bad\xef\xbf\xbd\","
-                 "\"eventData\":{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"},\"timestamp\":0.0}"}),
+                 "\"eventData\":{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"},\"timestamp\":0.0}",
+                 EventPayload{std::nullopt, "bad\xef\xbf\xbd",
+                              StringMap{{"k\xef\xbf\xbd", "v\xef\xbf\xbd"}}, 0.0}}),
     RowName{});
 
 // What the stored text reads back as, through the same reader that loads the stored list.
@@ -100,6 +131,22 @@
         return std::nullopt;
     }
     return EventPayload::decode(*value, error);
+}
+
+// The rows of the forms table again, now in the other direction. It stands here, not beside the
+// first test of the suite, because it needs decodeText.
+TEST_P(EventForms, StoredFormReadsBackAsTheWholeEvent) {
+    const FormCase& c = GetParam();
+    const EventPayload expected = c.readsBackAs.value_or(c.event);
+    // The handwritten text is read too: a mistake that encoder and decoder share would cancel out
+    // in the round trip alone.
+    for (const std::string& text : {std::string(c.stored), json::serialize(encode(c.event))}) {
+        std::error_code error;
+        auto back = decodeText(text, error);
+        ASSERT_TRUE(back) << text;
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(sameEvents({*back}, {expected})) << text;
+    }
 }
 
 // One stored text and what decoding it must give. The two optional fields default to nothing, so
@@ -112,6 +159,10 @@
     // Nothing and an empty map are different expectations: "eventData":null must give the first,
     // "eventData":{} the second.
     std::optional<StringMap> eventData = std::nullopt;
+    // The two required fields default to what most rows spell, so only a row with another name or
+    // timestamp has to state them. A row that must fail never gets to compare them.
+    const char* eventName = "a";
+    double timestamp = 1;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DecodeCase;
@@ -136,6 +187,8 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(event->linkId, c.linkId);
     EXPECT_EQ(event->eventData, c.eventData);
+    EXPECT_EQ(event->eventName, c.eventName);
+    EXPECT_EQ(event->timestamp, c.timestamp);
 }
 
 // The number rows go by value, not spelling: 4.2E1 is accepted as 42, but 42.5 is refused.
@@ -182,7 +235,36 @@
         DecodeCase{"an extra key is ignored",
                    R"({"eventName":"a","timestamp":1,"extra":{"deep":[1,2,null]}})", true},
         DecodeCase{"an array, not an object", R"(["a",1])", false},
-        DecodeCase{"a string, not an object", R"("a")", false}),
+        DecodeCase{"a string, not an object", R"("a")", false},
+        // No field has its default here, so one that is dropped or mixed up shows.
+        DecodeCase{"all fields in another order",
+                   R"({"timestamp":2.5,"eventData":{"k":"v"},"eventName":"b","linkId":7})", true, 7,
+                   StringMap{{"k", "v"}}, "b", 2.5},
+        DecodeCase{"eventName with escapes",
+                   R"({"eventName":"a\"b\\c\n\u00e9","timestamp":1})", true, std::nullopt,
+                   std::nullopt, "a\"b\\c\n\xc3\xa9"},
+        DecodeCase{"eventName with a surrogate pair",
+                   R"({"eventName":"\ud83c\udf81","timestamp":1})", true, std::nullopt,
+                   std::nullopt, "\xf0\x9f\x8e\x81"},
+        // Zero is a timestamp like any other, not a missing one.
+        DecodeCase{"timestamp zero", R"({"eventName":"a","timestamp":0})", true, std::nullopt,
+                   std::nullopt, "a", 0.0},
+        DecodeCase{"timestamp negative", R"({"eventName":"a","timestamp":-978307200.5})", true,
+                   std::nullopt, std::nullopt, "a", -978307200.5},
+        DecodeCase{"timestamp with an exponent", R"({"eventName":"a","timestamp":7.2576e8})", true,
+                   std::nullopt, std::nullopt, "a", 725760000.0},
+        DecodeCase{"timestamp in long decimals",
+                   R"({"eventName":"a","timestamp":902429807.6890763})", true, std::nullopt,
+                   std::nullopt, "a", 902429807.6890763},
+        // The wire forms' names are extra keys here: ignored, and no stand-in for a missing one.
+        DecodeCase{"wire key link_id is ignored",
+                   R"({"link_id":42,"eventName":"a","timestamp":1})", true},
+        DecodeCase{"wire key event_name is no eventName",
+                   R"({"event_name":"a","timestamp":1})", false},
+        // These two are not JSON at all, so the first of the two steps has to refuse them.
+        DecodeCase{"cut off before the closing brace", R"({"eventName":"a","timestamp":1)", false},
+        DecodeCase{"a stray bracket after the object", R"({"eventName":"a","timestamp":1}])",
+                   false}),
     RowName{});
 
 // Boost.JSON's own parser turns some shortest-form doubles into a neighbour; these three are
